The drawing benchmarks judge each comparison by a single case. The dispatcher is timed only with "move_to", which carries two numbers, so its ratio cannot show how much of the cost is the fixed lookup and how much grows with the numbers checked. The clock sample is timed only at 128 x 128, where painting can hide the box's fixed set-up.

Please also time a selector without numbers and one with six, plus the clock at 32 x 32, each against its direct calls. The existing benchmarks must keep their names, counters, inputs and targets.

The dispatcher benchmark sends "move_to" by name a thousand times and compares that with `jgraphics_move_to` on another context. Every timed call fills two atoms and passes an argument count of 2. The opening comment says the dispatcher does a table lookup, number checks and the call, and these parts do not scale alike. The lookup happens once per call, whereas the checks presumably happen once per number. One ratio at one argument count mixes the two.

That matters when the ratio moves. If the "move_to" figure gets worse, I cannot tell from it whether the lookup became slower or the handling of each number did. With measurements at zero, two and six numbers, the zero case gives the fixed part, and the distance from there to six shows the per-number part. Six is the natural upper end, because the dispatcher forwards up to six doubles to a drawing function.

For the zero case I choose "new_path", and for the six case "curve_to", because both have plain counterparts in `jgraphics_new_path` and `jgraphics_curve_to`. I considered "rectangle" as a middle point, but the dispatcher can also autofill after a selector, and a shape is a likely candidate for that. The timing would then include a fill that the direct call does not make. "curve_to" only extends a path, so it is probably free of that problem.

Copying the whole benchmark twice would be the quickest route, but the allocation detector, the path reset and the clean-up order would then exist three times and could drift apart. I turn the present body into one function template, `dispatch_vs_call`, which takes the selector, the counter unit and the direct call. Each benchmark becomes a short function that supplies those.

The argument count is a template parameter rather than an ordinary one. The filling of the atoms sits inside both timed loops, so any extra loop overhead there would be added to both sides and pull the ratio towards 1. With a constant count the compiler can unroll the filling, which keeps "move_to" close to the two plain `atom_setfloat` calls it has today. For the same reason the direct call is passed as a lambda and not as a function pointer, so it can be inlined into the baseline loop.

The present values must survive, since the "move_to" figure should stay comparable. Today call `i` goes to `i % 64` and `(i * 7) % 64`, so call 10 moves to (10, 6). I generalise this to `(i * (1 + 6 * arg)) % 64` for argument number `arg`. The multipliers for the first two arguments are 1 and 7, so call 10 under "move_to" still gives (10, 6).

For "curve_to" the multipliers continue with 13, 19, 25 and 31. Call 10 therefore passes 10, 6, 2, 62, 58 and 54, because 130, 190, 250 and 310 leave those remainders. All values remain within 0 to 63, as the present comment promises for the points. For "new_path" the filling loop runs zero times and the argument count sent is 0.

The atom array has to hold six entries now. A length equal to the count would be zero for "new_path", which standard C++ does not allow, so I use a fixed array of six and initialise it. That way the "new_path" case does not hand over a pointer to indeterminate atoms either. A `static_assert` stops a later case from asking for more than the array holds.

Each iteration begins with an empty path on both contexts. That suits moves, but the first curve would have no current point, and I do not want the benchmark to depend on how the toolkit treats that. I therefore add a move to (0, 0) after each reset, on both sides and outside the timed lambdas. For "move_to" this is one untimed point before the thousand timed ones, and for "new_path" it gives the first call something small to clear.

The allocation detector stays where it is, around the named calls only, so the two new selectors are watched as "move_to" is. The expected count is 0 here too, because the numbers live on the stack whatever their count. Whether the growth of a path with a thousand curves ever reaches the memory layer still has to be checked on a run. If it does, the counter will say so, which is the purpose of having it.

The clock comparison has a similar blind spot. Our side sets the identity matrix and a source colour before each paint, and the written-out side does not. That set-up costs the same at any size, while the filling and stroking of the clock grow with the surface. At 32 x 32 there are 1,024 pixels against 16,384 at 128 x 128, so the fixed work has a much larger share and a regression in it becomes visible.

I make the side a parameter of a shared `clock_vs_calls` and pass it to the surface, to the sample and to `clock_direct`, so that all three agree. With 128 the calls are exactly those made now. With 32 both sides draw on a 32 x 32 surface with both dimensions given as 32. The comment about the save and restore says a second paint would be scaled by 128 times 128, which would be false for the small clock, so it has to speak of the side instead.

The names `BM_MgraphicsMoveToVsCall` and `BM_TesterClockVsCalls` stay as they are. Registering sizes through benchmark arguments would be shorter, but it appends the argument to the reported name, and anything comparing results by exact name would lose its history. Separate functions avoid that. The units also stay, "move" with the baseline "call" and "paint" with "calls", so the counter names do not change. The opening comment keeps the targets of 3 and 1.2 for the existing cases and says that the new ones have none, since I have no basis for a number. It also claims that the direct moves use the same context, although a separate one is used, so I correct that while rewording it.

There is no pass or fail test to write for timings, but a run should confirm a few things. All five benchmarks should appear, the two old ones with their old names and counters, and the allocation count should be 0 for the three selectors. It should also be checked that "new_path" and "curve_to" are in the dispatcher's table under those names, which is very probable. An unknown selector would post an error, and the benchmark would then time the error path instead of the drawing.

@@ -1,12 +1,15 @@
 // Drawing by message against drawing by call, in one run. "ratio" is ours
 // over theirs per item:
-// - "move_to" through the "mgraphics" dispatcher (table lookup, number
-//   checks, the call) against jgraphics_move_to on the same context
-//   (target 3 or less), with the memory layer's allocations counted (0:
-//   the numbers live on the stack);
+// - selectors through the "mgraphics" dispatcher (table lookup, number
+//   checks, the call) against the drawing functions called directly on a
+//   second context, with the memory layer's allocations counted (0: the
+//   numbers live on the stack): "move_to" (target 3 or less), and without
+//   a target "new_path", which has no numbers, and "curve_to", which has
+//   six;
 // - "jgraphics_tester"'s clock sample at 128 x 128 as the box paints it
 //   (its matrix and source set first) against the same drawing calls
-//   written out (1.2).
+//   written out (1.2), and without a target at 32 x 32, where setting the
+//   matrix and source weighs more.
 #include "core/memory/alloc_failure.h"
 #include "graphics/mgraphics/mgraphics_record.h"
 #include "graphics/tester/tester_samples.h"
@@ -24,34 +27,43 @@
 
 namespace {
 
-// Times 1,000 moves sent by name to an mgraphics object against the same moves called directly on
-// a separate context, and watches the first loop for allocations.
-void BM_MgraphicsMoveToVsCall(benchmark::State &state) {
+// The numbers of call i. The remainders keep them within 0 to 63: call 10 starts with 10 and 6, as
+// 70 leaves 6.
+template <int Count> void fill_numbers(atom *args, int i) {
+    for (int arg = 0; arg < Count; arg++)
+        atom_setfloat(args + arg, (i * (1 + 6 * arg)) % 64);
+}
+
+// Times 1,000 calls of a selector with Count numbers, sent by name to an mgraphics object, against
+// the same calls made directly on a separate context, and watches the first loop for allocations.
+template <int Count, class Direct>
+void dispatch_vs_call(benchmark::State &state, const char *selector, const char *unit,
+                      Direct direct) {
     mgraphics_initclass();
     t_mgraphics *x = mgraphics_new(gensym("mgraphics"), 0, nullptr);
     t_jgraphics *own = x->jgraphics;
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 64, 64);
     t_jgraphics *g = jgraphics_create(s);
-    symbol *move_to = gensym("move_to");
-    constexpr int moves = 1000;
-    atom args[2];
-    qor::bench::RatioTimer pair(state, moves, "move", "call");
+    symbol *name = gensym(selector);
+    constexpr int calls = 1000;
+    static_assert(Count <= 6, "the dispatcher forwards up to six numbers");
+    atom args[6] = {};
+    qor::bench::RatioTimer pair(state, calls, unit, "call");
     qlong allocations = 0;
     for (auto _ : state) {
-        // Starts from an empty path outside the timed part, so points from earlier iterations do
-        // not pile up. The other context gets the same below.
+        // Starts from a path of one point outside the timed part, so points from earlier iterations
+        // do not pile up and the first curve has a point to leave from. The other context gets the
+        // same below.
         jgraphics_new_path(own);
+        jgraphics_move_to(own, 0, 0);
         // Arms a single allocation failure as a detector: an allocation in the timed loop would
         // use it up.
         qor::alloc_fail_next(1, 0);
         const double ours = qor::bench::seconds([&] {
-            for (int i = 0; i < moves; i++) {
+            for (int i = 0; i < calls; i++) {
                 // Filling the atoms is done in both loops, so the difference left is the dispatch.
-                // The remainders keep points within 0 to 63: move 10 goes to (10, 6), as 70 leaves
-                // 6.
-                atom_setfloat(args, i % 64);
-                atom_setfloat(args + 1, (i * 7) % 64);
-                mgraphics_call_jgraphics_method(x, move_to, 2, args);
+                fill_numbers<Count>(args, i);
+                mgraphics_call_jgraphics_method(x, name, Count, args);
             }
         });
         // An unused failure adds 1 - 1 = 0 and a used one adds 1 - 0 = 1, so the total counts
@@ -60,11 +72,11 @@
         // Disarms the detector, so that an unused failure cannot hit a later allocation.
         qor::alloc_fail_next(0);
         jgraphics_new_path(g);
+        jgraphics_move_to(g, 0, 0);
         const double theirs = qor::bench::seconds([&] {
-            for (int i = 0; i < moves; i++) {
-                atom_setfloat(args, i % 64);
-                atom_setfloat(args + 1, (i * 7) % 64);
-                jgraphics_move_to(g, atom_getfloat(args), atom_getfloat(args + 1));
+            for (int i = 0; i < calls; i++) {
+                fill_numbers<Count>(args, i);
+                direct(g, args);
             }
         });
         pair.add(ours, theirs);
@@ -76,7 +88,29 @@
     jgraphics_surface_destroy(s);
     object_free(x);
 }
+
+void BM_MgraphicsMoveToVsCall(benchmark::State &state) {
+    dispatch_vs_call<2>(state, "move_to", "move", [](t_jgraphics *g, const atom *a) {
+        jgraphics_move_to(g, atom_getfloat(a), atom_getfloat(a + 1));
+    });
+}
 BENCHMARK(BM_MgraphicsMoveToVsCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No numbers to check: what is left is the lookup and the call.
+void BM_MgraphicsNewPathVsCall(benchmark::State &state) {
+    dispatch_vs_call<0>(state, "new_path", "path",
+                        [](t_jgraphics *g, const atom *) { jgraphics_new_path(g); });
+}
+BENCHMARK(BM_MgraphicsNewPathVsCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The most numbers the dispatcher forwards.
+void BM_MgraphicsCurveToVsCall(benchmark::State &state) {
+    dispatch_vs_call<6>(state, "curve_to", "curve", [](t_jgraphics *g, const atom *a) {
+        jgraphics_curve_to(g, atom_getfloat(a), atom_getfloat(a + 1), atom_getfloat(a + 2),
+                           atom_getfloat(a + 3), atom_getfloat(a + 4), atom_getfloat(a + 5));
+    });
+}
+BENCHMARK(BM_MgraphicsCurveToVsCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The clock's calls as written in the sample.
 void clock_direct(t_jgraphics *g, double w, double h) {
@@ -112,9 +146,9 @@
 }
 
 // Both sides paint the clock on the same context, four times per measurement, so they share one
-// surface.
-void BM_TesterClockVsCalls(benchmark::State &state) {
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 128, 128);
+// surface, a square of the given side.
+void clock_vs_calls(benchmark::State &state, int side) {
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, side, side);
     t_jgraphics *g = jgraphics_create(s);
     constexpr int paints = 4;
     t_jmatrix identity;
@@ -128,16 +162,16 @@
                 jgraphics_set_source_rgba(g, 0, 0, 0, 1);
                 // The index has to select the clock sample, since clock_direct repeats that
                 // drawing and the ratio means nothing for another one.
-                qor::tester_sample(17)(g, 128, 128);
+                qor::tester_sample(17)(g, side, side);
                 jgraphics_restore(g);
             }
         });
         const double theirs = qor::bench::seconds([&] {
             for (int i = 0; i < paints; i++) {
                 // clock_direct scales the context and does not undo it. Without this save and its
-                // restore, a second paint would be scaled by 128 times 128.
+                // restore, a second paint would be scaled by the side times the side.
                 jgraphics_save(g);
-                clock_direct(g, 128, 128);
+                clock_direct(g, side, side);
                 jgraphics_restore(g);
             }
         });
@@ -146,6 +180,12 @@
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
 }
+
+void BM_TesterClockVsCalls(benchmark::State &state) { clock_vs_calls(state, 128); }
 BENCHMARK(BM_TesterClockVsCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A sixteenth of the pixels, so the box's fixed work before the sample has a larger share.
+void BM_TesterSmallClockVsCalls(benchmark::State &state) { clock_vs_calls(state, 32); }
+BENCHMARK(BM_TesterSmallClockVsCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
